The carrier scene's check that launched jets are not counted proves nothing, because the progress stays 0 even for a counted jet. Make it fail when a launched jet is counted, and check the order, start and release of the launch frame by frame.

The carrier scene runs three frames in one loop and then expects `campaign.mission.progress` to be 0, with the message that launched jets are not counted. In `CSpawnList`, a released enemy whose entry has `counted` set adds `percentPerEnemy` to the progress. The scene never gives `percentPerEnemy` a value, and a freshly reset world probably leaves it at 0. If a jet were wrongly counted, the progress would be 0 + 0 = 0 and the check would still pass. The comment about the three frames is in the same position: only the state after the third frame is examined, so a jet released a frame early would go unnoticed.

I set `percentPerEnemy` to 10 before the first frame. An uncounted jet still leaves the progress at 0, while a counted one makes it 10 and fails the existing check. I could instead only look at the `counted` field of the queued entry, but that would pin the flag and not its effect on the progress. To show that the value of 10 really reaches the progress, the scene ends with a positive control. It queues a copy of the carrier's own order with `counted` set to 1 and expects a progress of 10 once that jet is out.

Splitting the loop into single frames lets each stage of the comment be checked. After frame 1 there is one entry, for type 17, in state 0. After frame 2 that entry is in state 1 and the carrier is still the only enemy. Frame 3 then leads to the existing checks, which keep their values. The world frame updates the spawn list before the enemies, which is why the order made in frame 1 is still waiting when that frame ends.

The copy of the order has to be taken by value after frame 1, because the entry is gone after the release. It is still in state 0 at that point, so queueing it again takes two frames: one to start and one to release. The control has to come last, since `jet` is a reference into `enemyManager.enemies` and a third enemy may reallocate that vector. The carrier should not launch again in those two frames, because its `reload` is 6500 ms and they add only 40 ms.

@@ -104,8 +104,17 @@
   carrier.state = Attack;
   carrier.reload = 6500;
   carrier.reloadTimer = 6501;
-  // Frame 1 orders the jet, frame 2 starts its entry, frame 3 releases it.
-  for (int i = 0; i < 3; ++i) SimFrame(20);
+  spawnList.percentPerEnemy = 10;  // a counted jet would show in the progress
+  SimFrame(20);  // orders the jet
+  ASSERT_EQ(spawnList.entries.size(), 1u);
+  const CSpawnEntry order = spawnList.entries[0];
+  EXPECT_EQ(order.enemyType, 17u);
+  EXPECT_EQ(order.state, 0u);
+  SimFrame(20);  // starts its entry
+  ASSERT_EQ(spawnList.entries.size(), 1u);
+  EXPECT_EQ(spawnList.entries[0].state, 1u);
+  EXPECT_EQ(enemyManager.enemies.size(), 1u);
+  SimFrame(20);  // releases it
   ASSERT_EQ(enemyManager.enemies.size(), 2u);
   const CEnemy& jet = enemyManager.enemies[1];
   EXPECT_EQ(jet.type, 17);
@@ -115,4 +124,11 @@
   EXPECT_TRUE(spawnList.entries.empty());
   EXPECT_EQ(campaign.mission.progress, 0.0f) << "launched jets are not counted";
   EXPECT_EQ(enemyManager.enemies[0].frame, 1);
+  // The same order queued as a counted wave does raise the progress.
+  CSpawnEntry wave = order;
+  wave.counted = 1;
+  spawnList.entries.push_back(wave);
+  for (int i = 0; i < 2; ++i) SimFrame(20);
+  EXPECT_EQ(enemyManager.enemies.size(), 3u);
+  EXPECT_EQ(campaign.mission.progress, 10.0f);
 }
